The report tells readers that a run did not converge, or that the replicates of a K do not agree, but then gives only general advice: raise BURNIN and NUMREPS, with no values. The traces hold enough to say more. For each run that did not converge, the convergence section should show estimated BURNIN and NUMREPS values and what they rest on, or say that no estimate is possible. The "What to do" text should refer to those values. For each K whose replicates disagree, the section should say whether the modes, a single replicate or neither accounts for it. The judgement of the runs must stay as it is.

The convergence section diagnoses but hardly prescribes. When a run fails, its closing paragraph tells the reader to run it again "with both raised" and names `--burnin N --numreps N`, leaving N to guesswork. A bad guess costs another long set of runs, so the missing numbers matter. When a K disagrees across replicates, the reader gets a table of R-hat values and has to work out alone which replicate is responsible.

The data for a better answer is already in memory. `RunCheck` keeps the ln likelihood of every collected sweep in `ll`, and the same `Rhat` and `EssBulk` that judge a run can be applied to a part of it. `ConvergenceSection` also receives the `Limits`, so estimates can aim at the limits the user chose. I therefore compute them while the section is written. That needs no field in `RunCheck`, and it leaves the verdict, the standard error messages and the diagnostics table alone.

For the burn-in I look for the earliest point from which the run is level. `LevelFrom` drops zero to five tenths of the collected sweeps and returns the first count for which the split R-hat of the rest is within `max_rhat`. Steps of a tenth are coarse, but a finer search would suggest a precision that one trace does not have. I stop at half because a run that is level only in its last few tenths is weak evidence of having settled.

For the number of sweeps I use the rate in the level part: its length divided by its bulk ESS gives the sweeps per effective draw. Multiplying by `min_ess` and a margin of 1.2 gives the target. The margin is there because an ESS is itself an estimate, and a rerun aimed exactly at the limit could easily fall short. `RoundUp` keeps two significant digits, and the result is never below the number of sweeps the run already collected.

Take a run with BURNIN 1000 and 1000 collected sweeps, a split R-hat of 1.005 and a bulk ESS of 40, under the default limits of 1.01 and 100. Today its reason is "bulk ESS of lnlike 40 below 100", and the paragraph asks for both settings to be raised. With the estimate, nothing is dropped, the rate is 25.0 sweeps per effective draw, and the target is 1.2 times 100 times 25. The table shows BURNIN 1000 and NUMREPS 3000.

Now take a run with BURNIN 1000 and 2000 collected sweeps that still climbs at first. Suppose the R-hat is above the limit with zero and with 200 sweeps dropped, but within it with 400 dropped, and that the remaining 1600 sweeps have a bulk ESS of 320. The rate is 5.0, so 600 sweeps would be enough and NUMREPS stays at 2000. BURNIN becomes 1400. That run needs a longer burn-in and nothing else, which the present advice cannot express.

These examples also show why the phrase "with both raised" no longer fits when there is a failed run: an estimate may raise only one setting. In that case the paragraph should point to the table below it. When only the replicates disagree, no such table follows, so the present wording stays.

Some runs give no usable rate. If no start up to half of the run is level, there is no stretch to measure, so I suggest a burn-in longer by everything collected and twice the collected sweeps. The basis column calls this a starting point rather than an estimate. If the run was too short for the diagnostics to give a number, I assume one sweep per effective draw, which leads to at least 120 sweeps under the default limit. If the ln likelihood never changed, both values are NA and the text says to check the data and the model, since more sweeps would not help.

`CheckRun` already distinguishes a constant trace from a short one, using `std::minmax_element` inline. The estimate needs the same distinction, so I move that test into `NeverChanged` and call it from both places. The two reason texts do not change. `InUse` serves the same purpose for "has a trace and is not left out", which `CompareReplicates` and the count of runs used each spell out for themselves. The explanation of a disagreement has to look at exactly the runs behind the reported R-hat, so a third copy of that condition would be a poor idea.

The burn-in may be unknown, because `Run` initialises `burnin` to -1. Adding sweeps to that would print a wrong total, so in this case the table shows NA for the present value and a plus sign before the sweeps to add. Below the table I give one `quorvel-runs` command that covers all the estimates. It takes the largest value over the estimates and the present settings, so that converged runs with known longer settings do not pull it down. I omit the command when any burn-in is unknown or when no run has an estimate.

For a disagreeing K, I check the modes first. If every mode that has an R-hat is within the limit, the difference lies between the modes, and naming one replicate would mislead. Otherwise I leave out each replicate in turn and keep the one without which the others agree best, provided that their R-hat is within the limit. Simply picking the run with the most distant mean would be cheaper, but it would name a run even when the rest disagree among themselves.

The direction of the difference matters as well. If three replicates have mean ln likelihoods of -5000, -5001 and -5050, and the first two agree, the text names the third as 49.5 below the others and says that it may be stuck. If the odd replicate lies above the others, they may be the ones that are stuck, and the text says so. A reader who drops outliers by habit could otherwise throw away the best run.

Leaving one out needs at least three runs in use. With two, either could be the odd one, so the text lists their means and suggests more replicates. If no single omission brings R-hat within the limit, the text says that too. The comparison is written so that a NaN from `Across` never counts as agreement.

The extra work is modest: at most six R-hat calculations per failed run, and one per replicate for each K that disagrees. A test should pin down the two numeric cases above, a trace with no level part, a constant trace, a short one, and a run with an unknown burn-in. For replicates it should cover an odd one below, an odd one above, two runs only, and modes that agree internally. It should also check that a report in which all runs converge and agree contains neither the table of estimates nor the list of disagreements.

@@ -1,6 +1,7 @@
 // Did the runs converge? The per-sweep trace of every run, the judgement of each run on its
 // ln likelihood, the R-hat across the replicates of a K and of its modes, the trace plots and
-// the section of the report.
+// the section of the report, with the settings estimated for the runs that did not converge and
+// what sets the replicates of a K apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +132,12 @@
   return b;
 }
 
+// Whether all collected sweeps have the same ln likelihood: there is nothing to diagnose then.
+static bool NeverChanged(const std::vector<double>& ll) {
+  auto [lo, hi] = std::minmax_element(ll.begin(), ll.end());
+  return *lo == *hi;
+}
+
 // A run converged when the split R-hat of its ln likelihood (its halves as two chains) is at
 // most the limit and its bulk ESS at least the limit; a run without a trace is not judged.
 void CheckRun(Run& r, const Limits& lim) {
@@ -145,9 +152,8 @@
   c.ess_bulk_alpha = Worst(c.alpha, EssBulk, false);
   std::vector<std::string> why;
   if (std::isnan(c.rhat_ll) || std::isnan(c.ess_bulk_ll)) {
-    auto [lo, hi] = std::minmax_element(c.ll.begin(), c.ll.end());
-    why.push_back(*lo == *hi ? "the ln likelihood never changed"
-                             : std::to_string(c.ll.size()) + " collected sweeps are too few to judge");
+    why.push_back(NeverChanged(c.ll) ? "the ln likelihood never changed"
+                                     : std::to_string(c.ll.size()) + " collected sweeps are too few to judge");
   } else {
     if (c.rhat_ll > lim.max_rhat)
       why.push_back("split R-hat of lnlike " + Num("%.3f", c.rhat_ll) + " above " + Num("%g", lim.max_rhat));
@@ -177,6 +183,9 @@
 }
 
 bool LeftOut(const Run& r) { return r.check.left_out; }
+
+// A run compared across replicates: it has a trace and is not left out.
+static bool InUse(const Run& r) { return r.check.traced && !r.check.left_out; }
 
 // R-hat across the given runs, each its collected draws of one quantity cut to the shortest;
 // NA below two runs.
@@ -205,6 +214,67 @@
   }
 }
 
+namespace {
+// The replicate that stands apart from the others of its K.
+struct Apart {
+  int run = -1;       // the run without which the others agree; -1: there is no such run
+  double rhat = NA;   // R-hat of the ln likelihood across the others
+  double shift = NA;  // its mean ln likelihood minus the mean of theirs
+};
+}  // namespace
+
+// Leaves out each of the given runs in turn: the one without which the others agree best, when
+// their R-hat is within the limit. Below three runs no others are left to compare.
+static Apart FindApart(const std::vector<Run>& runs, const std::vector<int>& use, const Limits& lim) {
+  Apart best;
+  if (use.size() < 3) return best;
+  for (int i : use) {
+    std::vector<int> others;
+    for (int j : use)
+      if (j != i) others.push_back(j);
+    double rhat = Across(runs, others, LnLike, 0);
+    if (!(rhat <= lim.max_rhat) || (best.run >= 0 && rhat >= best.rhat)) continue;
+    double sum = 0;
+    for (int j : others) sum += Mean(runs[j].check.ll);
+    best = {i, rhat, Mean(runs[i].check.ll) - sum / others.size()};
+  }
+  return best;
+}
+
+// What accounts for an R-hat above the limit across the replicates of a K: its modes, when the
+// runs agree within them; else a single replicate, when the others agree without it.
+static std::string Disagreement(const std::vector<Run>& runs, const KGroup& g, const Limits& lim) {
+  std::string s = "K = " + std::to_string(g.k) + ": ";
+  bool compared = false, within = true;
+  for (double v : g.mode_rhat_ll) {
+    if (std::isnan(v)) continue;  // a mode with fewer than two runs used
+    compared = true;
+    within = within && v <= lim.max_rhat;
+  }
+  if (compared && within)
+    return s + "the runs agree within each mode that has several of them, so the difference lies between the "
+               "modes; longer runs need not bring the modes together.";
+  std::vector<int> use;
+  for (int i : g.runs)
+    if (InUse(runs[i])) use.push_back(i);
+  if (use.size() < 3) {
+    std::string means;
+    for (int i : use)
+      means += (means.empty() ? "" : ", ") + std::string("rep ") + std::to_string(runs[i].rep) + " " +
+               Num("%.1f", Mean(runs[i].check.ll));
+    return s + "too few replicates to tell which one stands apart (mean ln likelihood: " + means +
+           "); more replicates would show it.";
+  }
+  Apart a = FindApart(runs, use, lim);
+  if (a.run < 0)
+    return s + "no single replicate accounts for it: leaving out any one of them does not bring R-hat to " +
+           Num("%g", lim.max_rhat) + " or less.";
+  s += "without rep " + std::to_string(runs[a.run].rep) + " the others agree (R-hat " + Fixed(a.rhat, 3) +
+       "); its mean ln likelihood is " + Num("%.1f", std::fabs(a.shift));
+  return s + (a.shift < 0 ? " below theirs, so it may be stuck short of the region that they sample."
+                          : " above theirs, so they may be stuck short of the region that it samples.");
+}
+
 // The runs of a K used across replicates are those with a trace that are not left out; the
 // same within every mode.
 void CompareReplicates(const std::vector<Run>& runs, KGroup& g) {
@@ -215,7 +285,7 @@
     const RunCheck& c = runs[i].check;
     g.checked += c.converged >= 0;
     conv += c.converged == 1;
-    if (c.traced && !c.left_out) use.push_back(i);
+    if (InUse(runs[i])) use.push_back(i);
   }
   g.converged = g.checked ? conv : -1;
   AcrossRuns(runs, use, g.rhat_ll, g.rhat_alpha);
@@ -252,6 +322,111 @@
   for (auto& row : DiagnosticRows(runs, false))
     for (size_t c = 0; c < row.size(); c++) s += row[c] + (c + 1 < row.size() ? '\t' : '\n');
   SaveFile(file, s);
+}
+
+// The estimated sweeps are this many times those that the ESS limit takes: an ESS is itself an
+// estimate, and a run that aims at the limit exactly may miss it again.
+static const double SPARE = 1.2;
+
+namespace {
+// The settings estimated for a run that did not converge.
+struct Estimate {
+  double more = 0;     // sweeps to add to the burn-in
+  double sweeps = NA;  // collected sweeps to ask for; NA: no estimate
+  std::string basis;   // what the estimate rests on, or why there is none
+};
+}  // namespace
+
+// Rounded up to two significant digits (whole numbers up to 100).
+static double RoundUp(double x) {
+  double unit = 1;
+  while (x / unit > 100 && unit < 1e15) unit *= 10;
+  return std::ceil(x / unit) * unit;
+}
+
+// The fewest collected sweeps, in tenths of the run up to half of it, without which the split
+// R-hat of the ln likelihood is within the limit; -1: no such start leaves a level rest.
+static int LevelFrom(const std::vector<double>& ll, const Limits& lim) {
+  for (int tenth = 0; tenth <= 5; tenth++) {
+    size_t drop = ll.size() * tenth / 10;
+    std::vector<double> rest(ll.begin() + drop, ll.end());
+    if (Rhat({rest}) <= lim.max_rhat) return (int)drop;
+  }
+  return -1;
+}
+
+// The burn-in grows by the sweeps before the level part of the trace; the collected sweeps are
+// those that the ESS limit takes at the level part's sweeps per effective draw, and never fewer
+// than the run has.
+static Estimate EstimateSettings(const Run& r, const Limits& lim) {
+  const std::vector<double>& ll = r.check.ll;
+  Estimate e;
+  if (NeverChanged(ll)) {
+    e.basis = "the ln likelihood never changed: check the data and the model, more sweeps do not help";
+    return e;
+  }
+  double n = (double)ll.size(), perdraw = 1;
+  if (std::isnan(r.check.rhat_ll) || std::isnan(r.check.ess_bulk_ll)) {
+    e.basis = "too few sweeps to measure: one sweep per effective draw assumed";
+  } else {
+    int drop = LevelFrom(ll, lim);
+    double ess = NA;
+    if (drop >= 0) {
+      std::vector<double> rest(ll.begin() + drop, ll.end());
+      ess = EssBulk({rest});
+    }
+    if (!(ess > 0)) {  // nothing to measure: start past all that was run, and collect twice as much
+      e.more = n;
+      e.sweeps = 2 * n;
+      e.basis = "no level part found: a starting point, not an estimate";
+      return e;
+    }
+    perdraw = (n - drop) / ess;
+    e.more = drop;
+    e.basis = (drop ? "level after its first " + std::to_string(drop) + " collected sweeps" : std::string("level")) +
+              ", " + Num("%.1f", perdraw) + " sweeps per effective draw";
+  }
+  e.sweeps = std::max(n, RoundUp(SPARE * lim.min_ess * perdraw));
+  return e;
+}
+
+// The table of the estimated settings, one row per run that did not converge, and one command
+// that covers them all. A run that does not tell its burn-in gets the sweeps to add ("+500"),
+// and there is no command then.
+static std::string EstimatedSettings(const std::vector<Run>& runs, const Limits& lim) {
+  Table t = {{"K", "rep", "BURNIN", "NUMREPS", "BURNIN estimated", "NUMREPS estimated", "basis"}};
+  double burnin = 0, reps = 0;  // the largest of the present and the estimated settings
+  bool known = true, any = false;
+  for (auto& r : runs) {
+    double x;
+    known = known && r.burnin >= 0;
+    burnin = std::max(burnin, (double)r.burnin);
+    if (FiniteNumber(Param(r, "NUMREPS"), x)) reps = std::max(reps, x);
+    if (r.check.converged != 0) continue;
+    Estimate e = EstimateSettings(r, lim);
+    std::string b = "NA", s = "NA";
+    if (!std::isnan(e.sweeps)) {
+      double own = std::max(0, r.burnin);
+      double to = e.more > 0 ? RoundUp(own + e.more) : own;
+      b = (r.burnin < 0 ? "+" : "") + Num("%.0f", to);
+      s = Num("%.0f", e.sweeps);
+      burnin = std::max(burnin, to);
+      reps = std::max(reps, e.sweeps);
+      any = true;
+    }
+    t.push_back({std::to_string(r.k), std::to_string(r.rep), r.burnin < 0 ? "NA" : std::to_string(r.burnin),
+                 std::to_string(r.check.ll.size()), b, s, e.basis});
+  }
+  std::string o = "<p>Settings estimated from the traces of the runs that did not converge. BURNIN grows by the "
+                  "collected sweeps (in tenths of the run, up to half of it) that have to go before the split "
+                  "R-hat of the rest is at most " + Num("%g", lim.max_rhat) +
+                  "; NUMREPS is what a bulk ESS of " + Num("%g", lim.min_ess) +
+                  " takes at the sweeps per effective draw of that rest, with a fifth to spare. The new runs "
+                  "have to be judged again.</p>\n" + Html(t);
+  if (known && any)
+    o += "<p>quorvel-runs --burnin " + Num("%.0f", burnin) + " --numreps " + Num("%.0f", reps) +
+         " covers all of these estimates.</p>\n";
+  return o;
 }
 
 // Every s-th sweep of the trace, in one series per run.
@@ -371,7 +546,7 @@
   if (modes || across) {
     auto used = [&](const std::vector<int>& of) {
       int n = 0;
-      for (int i : of) n += runs[i].check.traced && !runs[i].check.left_out;
+      for (int i : of) n += InUse(runs[i]);
       return std::to_string(n);
     };
     Table m = {{"K", "mode", "runs used", "rhat_lnlike", "rhat_alpha"}};
@@ -382,6 +557,10 @@
                      Fixed(g.mode_rhat_alpha[j], 3)});
     }
     o += "<p>R-hat across the replicates of each K and, where a K has several, of each mode:</p>\n" + Html(m);
+    std::string apart;
+    for (auto& g : ks)
+      if (g.rhat_ll > lim.max_rhat) apart += "<li>" + Esc(Disagreement(runs, g, lim)) + "</li>\n";
+    if (!apart.empty()) o += "<p>Where the replicates do not agree:</p>\n<ul>\n" + apart + "</ul>\n";
   }
   for (auto& g : ks) {
     int step = 0;  // 0: no trace file, the progress lines of the logs
@@ -395,11 +574,13 @@
     o += "<p><b>What to do.</b> A run whose ln likelihood still trends or drifts needs a longer burn-in "
          "(BURNIN: the trace should be level before the dashed line) and more collected sweeps (NUMREPS), "
          "enough for a bulk ESS of " + Num("%g", lim.min_ess) +
-         " or more; run it again with both raised (quorvel-runs --burnin N --numreps N redoes the runs whose "
+         " or more; run it again with " + (failed ? "the settings of the table below" : "both raised") +
+         " (quorvel-runs --burnin N --numreps N redoes the runs whose "
          "settings changed). An R-hat across replicates above " + Num("%g", lim.max_rhat) +
          " means the replicates do not sample the same distribution: longer runs, or modes of their own (the "
          "table above gives the R-hat within each mode).</p>\n";
   else
     o += "<p>Every checked run converged.</p>\n";
+  if (failed) o += EstimatedSettings(runs, lim);
   return o;
 }
